The byte-checking disc read tests only ever position with a seek from the start of the file. A seek relative to the current position or to the end that lands on the wrong byte could therefore slip past them.

Please extend the synchronous read tests so that the sector-edge and end-of-file reads are verified through all three seek origins. They should also cover a from-end seek that would land before the first byte, and show that two handles open on the same file keep separate positions. Existing checks must stay as strict as they are.

`ExpectRead` is the helper that compares delivered bytes with the file's pattern. It takes an absolute `pos`, calls `_STDIO_Seek(h, pos, 0)`, reads, and compares each byte with `DiscPattern(seed, pos + i)`. Because the origin is fixed at 0, no read that goes through the helper depends on the arithmetic for origins 1 and 2. If a relative seek landed a few bytes off, this comparison would not notice, although it is the strongest check the fixture has.

The simplest remedy is to let the helper choose the origin and leave the meaning of `pos` alone. I add a trailing `origin` parameter with the default 0, so calls that pass five arguments still seek from the start with the same offset. `pos` remains an absolute position whichever origin is used, because the pattern lookup and the final `_STDIO_Tell` comparison both need one. The helper works out the offset itself by subtracting a base from `pos`: 0 for the start, `_STDIO_Tell(h)` for the current position and `_STDIO_FileLength(h)` for the end.

The alternative is to have callers pass the raw offset together with the origin. Each table row would then need a second number for the absolute position, and the two could drift apart. With a computed offset, the table of edge positions can be reused unchanged. I keep plain integers for the origin, since `_STDIO_Seek` takes an int and the tests already write 0, 1 and 2 directly.

I also check `_STDIO_Tell` between the seek and the read. At present the position is compared only after the read, so a bad landing would first show up as a wrong count or a wrong byte. With the extra check, a failure points at the seek itself. The failure messages gain the origin, because the same position is now tried three times and a bare position would not say which pass broke.

The table of sector edges is the natural place to use the option, so I run all of it once per origin. Take the row that asks for 100 bytes at 99960 and expects 40. Today it produces one seek of 99960 from origin 0. In the new pass for origin 1, the preceding row has read 90000 bytes at 3000 and left the position at 93000, so the offset is 6960. In the pass for origin 2, the file is 100000 bytes long and the offset is -40. All three must land on 99960 and deliver the same 40 bytes, with the guard byte behind them untouched.

The order of the rows matters for origin 1, because each row starts where the previous one stopped. That is useful: the row that reads at 100000 and gets nothing is followed by a row at 0, so the relative seek has to go back by 100000 from the exact end. The first row of the second pass does the same, since the table's last row reads the byte at 99999 and also leaves the position at the end. I don't need to rewind between passes.

Refusals need literal offsets, because the helper only expresses seeks that should succeed. The present lines refuse an absolute -1 and the unknown origin 7 and then confirm that the position is still 5. I add the counterpart from the end. The file there is 300 bytes long, so -301 from origin 2 would give -1 and must be refused, again leaving the position at 5. A relative read of 20 bytes then confirms that the bytes really come from position 5, which `_STDIO_Tell` alone does not prove.

The neighbouring value matters just as much, because a refusal test by itself would also pass if the module were too strict. An offset of -300 from the end has to succeed and land on 0. From there, 300 forward from the current position lands on the end, where a read of 4 bytes returns 0. Together these offsets pin the lower bound from both sides.

Relative seeks also depend on each handle owning its position, so I add a test with two handles on `big.bin`, one walking forwards and the other backwards. The helper has a blind spot here: it takes its base from `_STDIO_Tell`, so if both handles shared one position, the computed offset would quietly compensate and every byte would still match. The test therefore checks the idle handle's position after the other one has read. On the first pass, the forward handle reads 0 to 3000 while the other must still stand at 200000. The backward handle then reads from 197000, and the first must still be at 3000.

Nothing outside the tests has to change. The expectations rest on ordinary seek arithmetic, which the module probably applies in one place for all three origins. I still want the suite run to confirm this, especially for a relative seek straight after a short read, where the end flag has probably just been set. If one of the new checks fails, it should be treated as a finding about the seek handler and not as a reason to relax the test.

@@ -53,18 +53,27 @@
         HOST_ResetConfig();
         HOST_CdReset();
     }
-    // Reads COUNT bytes at POS and checks them against the file's pattern.
-    static void ExpectRead(unsigned int* h, int seed, int pos, int count, int expected)
+    // Reads COUNT bytes at POS and checks them against the file's pattern. POS always counts from
+    // the start of the file; ORIGIN only chooses how the seek gets there: 0 from the start, 1 from
+    // the current position, 2 from the end.
+    static void ExpectRead(unsigned int* h, int seed, int pos, int count, int expected, int origin = 0)
     {
         // One guard byte more than requested. After a short read the guard is the byte just behind
         // the delivered data: 100 bytes asked at 99960 give 40, and buf[40] must still be 0xEE.
         std::vector<unsigned char> buf(count + 1, 0xEE);
         // An ASSERT in this helper leaves the helper alone; the calling test carries on with its
         // next statement.
-        ASSERT_EQ(_STDIO_Seek(h, pos, 0), 0);
-        ASSERT_EQ(_STDIO_Read(h, buf.data(), count), expected) << pos << "+" << count;
+        int base = 0;
+        if (origin == 1)
+            base = _STDIO_Tell(h);
+        else if (origin == 2)
+            base = _STDIO_FileLength(h);
+        ASSERT_EQ(_STDIO_Seek(h, pos - base, origin), 0) << pos << ", origin " << origin;
+        // Checked before the read too, so a seek that lands elsewhere is reported as such.
+        ASSERT_EQ(_STDIO_Tell(h), pos) << "origin " << origin;
+        ASSERT_EQ(_STDIO_Read(h, buf.data(), count), expected) << pos << "+" << count << ", origin " << origin;
         for (int i = 0; i < expected; ++i)
-            ASSERT_EQ(buf[i], DiscPattern(seed, pos + i)) << "byte " << pos + i;
+            ASSERT_EQ(buf[i], DiscPattern(seed, pos + i)) << "byte " << pos + i << ", origin " << origin;
         EXPECT_EQ(buf[expected], 0xEE);
         EXPECT_EQ(_STDIO_Tell(h), pos + expected);
     }
@@ -234,8 +243,11 @@
         {0, 16, 16},      {2040, 16, 16},  {2048, 2048, 2048},  {4095, 2, 2},    {3000, 90000, 90000},
         {99960, 100, 40}, {100000, 10, 0}, {0, 100000, 100000}, {65530, 20, 20}, {99999, 1, 1},
     };
-    for (const Case& c : cases)
-        ExpectRead(h, 2, c.pos, c.count, c.expected);
+    // The table runs once per seek origin. With origin 1 each row starts where the row before it
+    // stopped, so the seeks go both forwards and backwards.
+    for (int origin = 0; origin < 3; ++origin)
+        for (const Case& c : cases)
+            ExpectRead(h, 2, c.pos, c.count, c.expected, origin);
     _STDIO_Close(h);
 }
 
@@ -266,6 +278,17 @@
     EXPECT_NE(_STDIO_Seek(h, -1, 0), 0);
     EXPECT_NE(_STDIO_Seek(h, 0, 7), 0);
     EXPECT_EQ(_STDIO_Tell(h), 5);
+    // From the end, 300 - 301 would be -1 as well. The refused seek leaves the position at 5, and
+    // the next read delivers the bytes found there.
+    EXPECT_NE(_STDIO_Seek(h, -301, 2), 0);
+    EXPECT_EQ(_STDIO_Tell(h), 5);
+    ExpectRead(h, 1, 5, 20, 20, 1);
+    // One byte less is allowed and reaches the start; 300 forward from there is the end.
+    EXPECT_EQ(_STDIO_Seek(h, -300, 2), 0);
+    EXPECT_EQ(_STDIO_Tell(h), 0);
+    EXPECT_EQ(_STDIO_Seek(h, 300, 1), 0);
+    EXPECT_EQ(_STDIO_Tell(h), 300);
+    EXPECT_EQ(_STDIO_Read(h, buf.data(), 4), 0);
     // The disc is read-only.
     EXPECT_EQ(_STDIO_Write(h, buf.data(), 4), 0);
     _STDIO_Close(h);
@@ -319,6 +342,30 @@
     _STDIO_Close(a);
     _STDIO_Close(g);
     _STDIO_Close(g); // ignored
+}
+
+TEST_F(DiscFiles, TwoHandlesOnOneFileKeepTheirOwnPositions)
+{
+    unsigned int* a = _STDIO_Open("big.bin", "rb");
+    unsigned int* b = _STDIO_Open("big.bin", "rb");
+    ASSERT_TRUE(a && b);
+    // a walks forwards from the start and b backwards from the end, both by seeks from their
+    // current position. ExpectRead takes its base from _STDIO_Tell and so would not notice a
+    // shared position; the idle handle is therefore checked after each read of the other.
+    ASSERT_EQ(_STDIO_Seek(b, 0, 2), 0);
+    int leftB = 200000;
+    for (int step = 0; step < 6; ++step)
+    {
+        int front = step * 9000;
+        int back  = 197000 - step * 9000;
+        ExpectRead(a, 5, front, 3000, 3000, 1);
+        EXPECT_EQ(_STDIO_Tell(b), leftB);
+        ExpectRead(b, 5, back, 3000, 3000, 1);
+        EXPECT_EQ(_STDIO_Tell(a), front + 3000);
+        leftB = back + 3000;
+    }
+    _STDIO_Close(a);
+    _STDIO_Close(b);
 }
 
 TEST_F(DiscFiles, AFailingReadIsRetriedThenGivenUp)
